The sweep in the rich-text tests that cuts each markup at every length checks only the characters that survive, not their styling. A cut that lost bold or a colour would still pass, although a typed-out line is supposed to show its styling as it grows. The sweep also claims to cover every markup above it, but it visits only the length table.

Please have it cover the length, parse and truncation markups, check the style of each character, and check that runs agree with the length and plain text. Also cover stray closing tags beside and inside styled text.

The weak spot is the sweep CutsParseBackToTheirLength. For each cut it checks that visibleLength(cut) equals n and that stripTags(cut) equals the first n code points of the plain text. Both checks look at the text after the tags are gone, so neither says anything about how that text is styled.

That matters because of what truncateVisible promises. Its header comment says that tags opened before the cut stay and are closed, so that a typed-out line shows its styling as it grows. The styling is the reason the function does more than cut a plain string, and the sweep is the only place that tries every cut position.

A concrete case is "<b>bold</b>" cut to 2. If truncateVisible returned plain "bo", visibleLength would be 2 and stripTags would give "bo", so both present checks would pass. With the style compared as well, the first character of the cut is an unstyled b while the whole line has a bold b, and the sweep fails at that cut.

The truncation table does pin exact strings, such as "<b>Hel</b>" for "<b>Hello</b> world" at 3. But each row fixes one count for one markup. An error at a tag boundary that no row happens to hit has only the sweep to catch it, and there the styling goes unchecked.

The second problem is coverage. The comment says "for every cut of every markup above", but the loop runs over kLengthCases alone. The markups in StyledRuns and KeepsOpenedTagsAndClosesThem are local to their tests and most of them are never swept. Those tables hold the richer nesting, for example "a<b>b<i>c</i></b>d" and "<size=30><color=#00FF00>x</color>y</size>".

Take "a<b>b<i>c</i></b>d" at 3. The sweep does not reach it today. Once it does, the three characters must be a with no style, b in bold, and c in bold italic. A result of "a<b>bc</b>" would still have length 3 and plain text "abc", so even a wider sweep would accept it without the style check. The two changes are therefore needed together.

To compare styles I need a form that survives a cut in the middle of a run. Comparing the Run lists directly does not work: "<b>Hello</b> world" at 3 yields a run "Hel", while the whole line has "Hello". So I expand parse into one entry per code point, a StyledChar holding the code point and the Style of its run. The styled characters of the cut must then be the first n styled characters of the whole line.

I considered writing the expected markup for every cut instead. That would repeat the truncation table many times over and tie the sweep to one spelling of the result. The prefix comparison states the actual requirement and needs no new expected values when a markup joins a table.

For coverage, the parse and truncation tables move to namespace scope as kParseCases and kTruncateCases, and allMarkups collects the markup column of all three tables. Some markups appear in more than one table, for example "<b>open". Sweeping one twice costs almost nothing, so I do not remove duplicates. The existing rows keep their values, and the inline lambda for the italic style becomes a small italic helper because more rows now need it.

The sweep now relies on parse as a reference, so parse itself must agree with the other two functions. A separate test joins the run texts and compares them with stripTags, and compares the number of styled characters with visibleLength. It also checks that no run is empty and that neighbouring runs differ in style. The present table already points that way: "<b>x</b><b>y</b>" is one run "xy", and the tags between the runs of "a<b>b<i>c</i></b>d" leave no empty run behind.

Stray closers deserve rows of their own, because literal text next to real styling is where the two are easiest to confuse. In "<b>x</b></b>" the second closer has nothing to close, so the visible text is "x</b>" with length 5: a bold x followed by an unstyled "</b>". In "<b>a</i>b</b>" the "</i>" does not match the innermost open tag, so it is text inside the bold run and the visible length is 6.

The second markup also makes a useful truncation row. Cut to 3 visible characters it keeps a, < and /, and the open bold tag still has to be closed, which gives "<b>a</</b>". That result looks odd, but it must parse back to a bold "a</". The parse row for "<b>x <i>y</i>" rounds this off: the unclosed opener stays as unstyled text while the y after it is italic.

At the far end, the truncation table says that when everything is visible the markup comes back as it is, with "ab<b></b>" at 2 and "<b>x</b>" at 5 as its rows. I check that for each collected markup, at its full length and one past it. The empty markup fits too, since it comes back empty either way. I leave out markups made of tags alone, because "<b>x</b>" at 0 must give an empty string and a row with no visible text would pull against that.

I do not pin what a colour inside another colour looks like, because neither the header comment nor these tables settle it. Everything the new checks expect follows from the documented rules and the existing rows, so they should hold for the current implementation, and no header needs to change. If a cut does fail, the trace still names the markup and the count, which is enough to reproduce it.

@@ -43,9 +43,11 @@
     // Unclosed openers and stray closers are text; the rest still applies.
     {"<b>open", 7, "<b>open"},
     {"close</b>", 9, "close</b>"},
+    {"<b>x</b></b>", 5, "x</b>"},
     {"<b>x <i>y</i>", 6, "<b>x y"},
     // A closer that is not the innermost open tag is text.
     {"<b><i>x</b></i>", 8, "<b>x</b>"},
+    {"<b>a</i>b</b>", 6, "a</i>b"},
     // Non-Latin text counts code points, not bytes.
     {"<b>你好</b>世界", 4, "你好世界"},
     {"✓", 1, "✓"},
@@ -63,6 +65,7 @@
 }
 
 Style bold() { Style s; s.bold = true; return s; }
+Style italic() { Style s; s.italic = true; return s; }
 Style boldItalic() { Style s = bold(); s.italic = true; return s; }
 Style colored(Color c, int size = 0) {
   Style s;
@@ -73,24 +76,44 @@
 }
 Style sized(int size) { Style s; s.size = size; return s; }
 
+// One visible character in the style of its run. Unlike runs, these can be
+// compared when a cut falls in the middle of a run.
+struct StyledChar {
+  char32_t cp;
+  Style style;
+  bool operator==(const StyledChar&) const = default;
+};
+
+std::vector<StyledChar> styledChars(const std::string& markup) {
+  std::vector<StyledChar> out;
+  for (const Run& run : parse(markup))
+    for (char32_t cp : decodeUtf8(run.text)) out.push_back({cp, run.style});
+  return out;
+}
+
 struct ParseCase {
   const char* markup;
   std::vector<Run> runs;
 };
 
+const ParseCase kParseCases[] = {
+    {"a<b>b<i>c</i></b>d", {{"a", {}}, {"b", bold()}, {"c", boldItalic()}, {"d", {}}}},
+    {"<color=#ff000080>x</color>", {{"x", colored({1, 0, 0, 128 / 255.0f})}}},
+    {"<size=30><color=#00FF00>x</color>y</size>",
+     {{"x", colored({0, 1, 0, 1}, 30)}, {"y", sized(30)}}},
+    // Neighbouring runs of one style merge.
+    {"<b>x</b><b>y</b>", {{"xy", bold()}}},
+    // Tags kept as text take the style of the place they stand in.
+    {"<b>x", {{"<b>x", {}}}},
+    {"<b>x <i>y</i>", {{"<b>x ", {}}, {"y", italic()}}},
+    {"<b>x</b></b>", {{"x", bold()}, {"</b>", {}}}},
+    {"<b><i>x</b></i>", {{"<b>", {}}, {"x</b>", italic()}}},
+    {"<b>a</i>b</b>", {{"a</i>b", bold()}}},
+    {"", {}},
+};
+
 TEST(RichTextParse, StyledRuns) {
-  const ParseCase cases[] = {
-      {"a<b>b<i>c</i></b>d", {{"a", {}}, {"b", bold()}, {"c", boldItalic()}, {"d", {}}}},
-      {"<color=#ff000080>x</color>", {{"x", colored({1, 0, 0, 128 / 255.0f})}}},
-      {"<size=30><color=#00FF00>x</color>y</size>",
-       {{"x", colored({0, 1, 0, 1}, 30)}, {"y", sized(30)}}},
-      // Neighbouring runs of one style merge.
-      {"<b>x</b><b>y</b>", {{"xy", bold()}}},
-      {"<b>x", {{"<b>x", {}}}},
-      {"<b><i>x</b></i>", {{"<b>", {}}, {"x</b>", [] { Style s; s.italic = true; return s; }()}}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kParseCases) {
     SCOPED_TRACE(c.markup);
     auto runs = parse(c.markup);
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -101,43 +124,79 @@
   }
 }
 
+struct TruncateCase {
+  const char* markup;
+  int count;
+  const char* expected;
+};
+
+const TruncateCase kTruncateCases[] = {
+    {"<b>Hello</b> world", 3, "<b>Hel</b>"},
+    {"<b>Hello</b> world", 7, "<b>Hello</b> w"},
+    {"<color=#ff0000>ab<i>cd</i></color>ef", 3, "<color=#ff0000>ab<i>c</i></color>"},
+    {"<size=20><b>x</b>yz</size>", 2, "<size=20><b>x</b>y</size>"},
+    {"ab<b>cd</b>", 2, "ab"},  // a tag opening after the cut is left out
+    {"<b>x</b>", 0, ""},
+    {"<b>x</b>", -1, ""},
+    {"<b>x</b>", 5, "<b>x</b>"},
+    {"ab<b></b>", 2, "ab<b></b>"},  // everything visible: the markup as it is
+    {"你好<b>世界</b>", 3, "你好<b>世</b>"},
+    {"<b>open", 2, "<b"},  // literal text is cut like any text
+    {"<b>a</i>b</b>", 3, "<b>a</</b>"},  // also inside a tag that gets closed
+    {"✓✓", 1, "✓"},
+};
+
 TEST(RichTextTruncate, KeepsOpenedTagsAndClosesThem) {
-  struct Case {
-    const char* markup;
-    int count;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"<b>Hello</b> world", 3, "<b>Hel</b>"},
-      {"<b>Hello</b> world", 7, "<b>Hello</b> w"},
-      {"<color=#ff0000>ab<i>cd</i></color>ef", 3, "<color=#ff0000>ab<i>c</i></color>"},
-      {"<size=20><b>x</b>yz</size>", 2, "<size=20><b>x</b>y</size>"},
-      {"ab<b>cd</b>", 2, "ab"},  // a tag opening after the cut is left out
-      {"<b>x</b>", 0, ""},
-      {"<b>x</b>", -1, ""},
-      {"<b>x</b>", 5, "<b>x</b>"},
-      {"ab<b></b>", 2, "ab<b></b>"},  // everything visible: the markup as it is
-      {"你好<b>世界</b>", 3, "你好<b>世</b>"},
-      {"<b>open", 2, "<b"},  // literal text is cut like any text
-      {"✓✓", 1, "✓"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTruncateCases) {
     SCOPED_TRACE(testing::Message() << c.markup << " @" << c.count);
     EXPECT_EQ(truncateVisible(c.markup, c.count), c.expected);
   }
 }
 
-// A cut line parses back to exactly the characters it was cut to, for every cut
-// of every markup above.
-TEST(RichTextTruncate, CutsParseBackToTheirLength) {
-  for (const auto& c : kLengthCases) {
-    const auto plain = decodeUtf8(stripTags(c.markup));
-    for (int n = 0; n <= static_cast<int>(plain.size()); ++n) {
-      SCOPED_TRACE(testing::Message() << c.markup << " @" << n);
-      const std::string cut = truncateVisible(c.markup, n);
+// The markups of all three tables, for checks that need no expected value.
+std::vector<std::string> allMarkups() {
+  std::vector<std::string> out;
+  for (const auto& c : kLengthCases) out.push_back(c.markup);
+  for (const auto& c : kParseCases) out.push_back(c.markup);
+  for (const auto& c : kTruncateCases) out.push_back(c.markup);
+  return out;
+}
+
+TEST(RichTextParse, RunsAgreeWithLengthAndPlainText) {
+  for (const auto& markup : allMarkups()) {
+    SCOPED_TRACE(markup);
+    const auto runs = parse(markup);
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+      if (i > 0) {
+        EXPECT_NE(runs[i].style, runs[i - 1].style) << "run " << i;
+      }
+      text += runs[i].text;
+    }
+    EXPECT_EQ(text, stripTags(markup));
+    EXPECT_EQ(static_cast<int>(styledChars(markup).size()), visibleLength(markup));
+  }
+}
+
+// A cut line parses back to exactly the characters it was cut to, each in the
+// style it has in the whole line, for every cut of every markup above.
+TEST(RichTextTruncate, CutsParseBackToTheirStyledPrefix) {
+  for (const auto& markup : allMarkups()) {
+    const auto plain = decodeUtf8(stripTags(markup));
+    const auto styled = styledChars(markup);
+    const int total = static_cast<int>(plain.size());
+    ASSERT_EQ(styled.size(), plain.size()) << markup;
+    for (int n = 0; n <= total; ++n) {
+      SCOPED_TRACE(testing::Message() << markup << " @" << n);
+      const std::string cut = truncateVisible(markup, n);
       EXPECT_EQ(visibleLength(cut), n);
       EXPECT_EQ(stripTags(cut), encodeUtf8(std::vector<char32_t>(plain.begin(), plain.begin() + n)));
+      EXPECT_EQ(styledChars(cut), std::vector<StyledChar>(styled.begin(), styled.begin() + n));
     }
+    // Nothing to cut: the markup comes back as it is.
+    EXPECT_EQ(truncateVisible(markup, total), markup);
+    EXPECT_EQ(truncateVisible(markup, total + 1), markup);
   }
 }
 
